DrawSheet paints each label of the sheet, even when the canvas is repainting just a small part of it, so a densely filled sheet costs the full drawing work for a tiny update. Labels clear of the part being repainted should be skipped. A canvas with no such part set must show the whole sheet as before.

The inner loop of DrawSheet computes a device rectangle for each label and goes straight on to m_shape.DrawBackground and m_shape.DrawGuides. It never asks whether that rectangle lies in the area being repainted. The canvas already has this information: TScaleCanvas keeps an optional paint rectangle, and MeetsPaintRect tells whether output inside a given rectangle may show. A sheet can carry up to kMaxLabels, which is 1024 labels, so the unnecessary shape drawing can add up.

I put the test right after rect is computed, because by then both the landscape and the portrait branch have produced device pixels, so one check serves both. Working out the range of affected rows and columns in millimetres would save the rectangle computation too. However, it would need an inverse mapping and separate handling of the turned sheet, while the expensive part is most likely the shape drawing. Clipping the surface would not help either, since the drawing calls would still be made.

The outline follows the edge of rect, so a wider pen can reach slightly past it. I therefore test a rectangle that is 2 pixels larger on every side. That can draw a neighbouring label unnecessarily, which is harmless. Lengths that come from a file can push coordinates to the end of the int range, so the enlargement goes through Rounding::SaturateToInt. I still have to check that 2 pixels cover the guide pens on screen, and whether the position dialog that calls DrawSheet sets a paint rectangle; without one it gains nothing and loses nothing.

Take 40 mm labels in 4 columns and 5 rows, with left and top margins of 10 and 18.5 mm and gaps of 10 and 15 mm, at 10 pixels per millimetre with the origin at pixel 0. With a paint rectangle of (0, 0, 1000, 700), the present loop draws all 20 labels. With the check it draws two: the third column starts at pixel 1100 and the second row at 735, both beyond the paint rectangle even after the enlargement. A test should pin that count, a label that just touches the paint rectangle, the landscape case, and all 20 labels on an unbounded canvas, where MeetsPaintRect is always true. A caller that sets a paint rectangle but no clip will notice that labels outside it are no longer drawn.

@@ -68,6 +68,20 @@
     brush.style = BrushStyle::Solid;
     brush.color = colour;
     return brush;
+}
+
+// Whether a label drawn into rect may show in the part of the canvas being repainted; always true
+// when the canvas has no such part set.
+bool LabelNeedsPainting(const TScaleCanvas &canvas, const TRect &rect)
+{
+    // The outline runs along the edge of rect, so a wider pen reaches a little past it.
+    constexpr double kPenReach = 2.0;
+    // Saturating: lengths from a file can put an edge at the end of the int range.
+    const TRect reach(Rounding::SaturateToInt(double(rect.left) - kPenReach),
+                      Rounding::SaturateToInt(double(rect.top) - kPenReach),
+                      Rounding::SaturateToInt(double(rect.right) + kPenReach),
+                      Rounding::SaturateToInt(double(rect.bottom) + kPenReach));
+    return canvas.MeetsPaintRect(reach);
 }
 
 // Base 10 only; text that is not a number gives no value, which the callers treat as a bad item or
@@ -272,6 +286,9 @@
             // Landscape: the sheet turned, every label transposed.
             const TRect rect = m_landscape ? canvas.MMToPixelRect(y, x, y + m_labelHeight, x + m_labelWidth)
                                            : canvas.MMToPixelRect(x, y, x + m_labelWidth, y + m_labelHeight);
+            // A partial repaint leaves out the labels it cannot show.
+            if (!LabelNeedsPainting(canvas, rect))
+                continue;
             m_shape.DrawBackground(surface, rect);
             m_shape.DrawGuides(surface, rect);
         }
